The decoder benchmark always measures one generated 100 MiB file, so nobody can see how decoding compares with the read loop on a real program file, or do a quick run on a small one. Let `--hex_mib=N` choose the size of the generated file, 1 to 1024 MiB, and let `--hex_file=PATH` measure an existing file, which must survive the run. Reported speeds should follow the real size of the file. Input that cannot give a fair comparison, and misuse of these flags, should end the program with a message and exit code 1 before anything is measured.

The input of this benchmark is fixed in two ways. `FileSize` is a compile-time constant of 100 * 1024 * 1024, and `main` always generates `program.hex` in a fresh temporary directory. The generated records are perfectly regular, so the ratio describes that one shape of file. Someone who wants the figure for a real program file, with its own record lengths and line ends, has to change the source.

The constant also feeds the speed. All four benchmarks call `SetBytesProcessed` with `state.iterations() * FileSize`, whatever the file really holds. Pointing `gHexFile` at another file would therefore not be enough: a 1 MiB file would be reported at a hundred times its true throughput. The size has to become a run-time value that belongs to the file being read, so I put `gFileSize` next to `gHexFile` and use it in all four places.

There are two natural requests: another size of the generated file, and another file altogether. They share the same plumbing, since both only decide what `gHexFile` and `gFileSize` hold before the benchmarks run. I make them `--hex_mib=N` and `--hex_file=PATH`, in the same `--name=value` form as the library's flags. An environment variable would also work, but it is easy to leave set by accident, and a forgotten one would quietly change the measurement.

`benchmark::Initialize` gets `&count` and the argument array, takes out the flags it knows and leaves the rest. That makes the right moment for my parsing directly after it: `ParseInput` walks what remains from index 1. Arguments that do not start with `--hex_` are passed over, as `main` passes over leftovers today. An argument that does start with `--hex_` but is neither flag is refused, because a misspelling such as `--hex_fil=a.hex` would otherwise measure the generated file and look like a valid answer.

For the size, `ParseMib` uses `std::from_chars` and insists that the whole text is consumed. So `--hex_mib=10` gives 10, while `10MB`, `-1`, an empty value and `0` all end in the same message. The upper limit of 1024 keeps a typing slip from filling the temporary directory, and it also keeps the byte count within a 32-bit `std::size_t`.

Take `--hex_mib=1` as an example. Today the flag is left over by `Initialize`, nothing looks at it, and the program generates and measures 100 MiB. With the new lines `GenerateHexFile` is asked for 1048576 bytes. Each record is 45 characters long with its CR LF, and the loop writes whole records until the requested size is reached, so the file has 23302 records and 1048590 bytes. That last number is what the speeds are computed from.

The same rounding shows up without any flag. The default file is 104857605 bytes, five more than the constant that the speeds use now. I take `gFileSize` from `std::filesystem::file_size` after generation, so the default throughput moves by a few parts in a hundred million. That is far below anything the output can show, and it means that a file cut short by a full disk is not credited with bytes it lacks.

A user's file needs more care, because the benchmarks themselves do not notice a bad one. In `ReadFloor` a failed `read` simply ends the loop, so a missing path would yield a floor that reads nothing and seems extremely fast. The decoder side reports failures as an `EInOutError`, which nothing in the loop handles as far as I can tell. `MeasureHexFile` therefore checks the file before any benchmark starts and turns each problem into a readable message.

The first check is that the path is a regular file. The reader accepts pipes as well, but a benchmark reads its input once per iteration, and a pipe has nothing left after the first pass. Checking this before `fopen` also matters for a FIFO without a writer, where opening would block. An empty value in `--hex_file=` fails here too, because the option is stored as an engaged `std::optional` holding an empty string and is not mistaken for an absent flag.

The second check concerns Ctrl-Z. `HexFileReader` treats it as the end of the text, whereas the read loop goes on to the physical end of the file. With a Ctrl-Z in the middle, the decoder would do part of the work and be compared with a floor that did all of it. Take a 90-byte file of two records with a Ctrl-Z put between them: it has 91 bytes, the floor reads them all, and the decoder stops after 45. The ratio would flatter the decoder, so such a file is refused.

A single Ctrl-Z as the very last byte is different. Old tools end text files that way, both sides then cover the same data, and refusing it would shut out legitimate program files. The loop in `MeasureHexFile` remembers whether the previous byte was Ctrl-Z and objects only when another byte follows. Since it has to read every byte for this, it also counts them, and that count becomes `gFileSize`. A count of zero is refused as well, because an empty file leaves nothing to compare.

Giving both flags is contradictory, so `ParseInput` rejects the pair rather than letting one silently win. Every refusal is a `std::runtime_error`, the type that `GenerateHexFile` already throws. `main` catches it only around the parsing and checking, prints the text to `stderr` and returns 1. A failure while generating stays outside that block and behaves as it does now.

The cleanup deserves attention, since `remove_all` next to a user's path is the one place where this could do harm. `dir` now starts empty and is filled only in the branch that creates the temporary directory, and the removal runs only when it is not empty. The user's path goes into `gHexFile` alone and is never joined with `dir`, so the file is opened for reading and nothing else.

If I pin this down with runs of the program, I want five things. `--hex_mib=1` should finish quickly with plausible speeds, and `--hex_file` on a small real file should leave that file in place. A file with data after a Ctrl-Z should give exit code 1, and so should `--hex_mib=0` and the two flags together. The opening comment also has to change, because it promises a generated 100 MiB file without exception, and it is the best place to describe both flags.

@@ -1,5 +1,8 @@
-// Decoding a generated 100 MiB HEX file, side by side with a plain read loop over
-// the same file: the second is the floor the decoder is measured against.
+// Decoding a HEX file, side by side with a plain read loop over the same file: the
+// second is the floor the decoder is measured against. The file is a generated one
+// of 100 MiB unless one of this program's own flags says otherwise:
+//   --hex_mib=N      generates N MiB instead, 1 to 1024
+//   --hex_file=PATH  reads the file at PATH, which is left as it is
 #include "upload/UploadStream.h"
 
 #include <benchmark/benchmark.h>
@@ -12,15 +15,80 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t FileSize = 100 * 1024 * 1024;
+constexpr std::size_t DefaultMib = 100;
+constexpr std::size_t MaxMib = 1024;
 
 std::string gHexFile;
+std::size_t gFileSize = 0;  // of gHexFile, in bytes
+
+// What this program's own flags ask for; at most one of the two is set.
+struct Input {
+    std::optional<std::string> hexFile;
+    std::optional<std::size_t> mib;
+};
+
+std::size_t ParseMib(std::string_view text)
+{
+    std::size_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || rest != end || mib < 1 || mib > MaxMib)
+        throw std::runtime_error("--hex_mib takes a whole number from 1 to " + std::to_string(MaxMib));
+    return mib;
+}
+
+// Reads the flags from what benchmark::Initialize left of the command line.
+Input ParseInput(int count, char** args)
+{
+    constexpr std::string_view fileFlag = "--hex_file=";
+    constexpr std::string_view mibFlag = "--hex_mib=";
+    Input input;
+    for (int i = 1; i < count; ++i) {
+        const std::string_view arg = args[i];
+        if (arg.starts_with(fileFlag))
+            input.hexFile = std::string(arg.substr(fileFlag.size()));
+        else if (arg.starts_with(mibFlag))
+            input.mib = ParseMib(arg.substr(mibFlag.size()));
+        else if (arg.starts_with("--hex_"))
+            throw std::runtime_error("unknown flag " + std::string(arg));
+    }
+    if (input.hexFile && input.mib)
+        throw std::runtime_error("--hex_file and --hex_mib exclude each other");
+    return input;
+}
+
+// The size of a user's file, once it is known to suit the comparison. Every iteration
+// reads it from its start, so a pipe will not do. A Ctrl-Z ends the decoder's text but
+// not the read loop's, so it may only be the last byte.
+std::size_t MeasureHexFile(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        throw std::runtime_error("not a regular file: " + path);
+    std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    std::size_t size = 0;
+    bool textEnded = false;
+    for (int c; (c = std::fgetc(in.get())) != EOF; ++size) {
+        if (textEnded)
+            throw std::runtime_error("data after a Ctrl-Z, which the decoder does not read: " + path);
+        textEnded = c == HexFileReader::CtrlZ;
+    }
+    if (size == 0)
+        throw std::runtime_error("nothing to read in " + path);
+    return size;
+}
 
 void AppendHex(std::string& line, unsigned byte)
 {
@@ -30,14 +98,15 @@
 }
 
 // Data records of 16 bytes with CR LF, as a real program file has them.
-void GenerateHexFile(const std::string& path)
+// The last record is whole, so the file may be a little longer than `size`.
+void GenerateHexFile(const std::string& path, std::size_t size)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!out)
         throw std::runtime_error("cannot create " + path);
     std::uint32_t seed = 12345;
     std::string line;
-    for (std::size_t written = 0, address = 0; written < FileSize; address += 16) {
+    for (std::size_t written = 0, address = 0; written < size; address += 16) {
         line = ":10";
         unsigned sum = 0x10;
         for (const unsigned byte : {unsigned(address >> 8 & 0xFF), unsigned(address & 0xFF), 0u}) {
@@ -67,7 +136,7 @@
         ::close(fd);
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * FileSize));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * gFileSize));
 }
 
 void DecodeStream(benchmark::State& state)
@@ -78,7 +147,7 @@
         ForEachStreamByte(gHexFile, names, [&sum](std::uint8_t b) { sum += b; });
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * FileSize));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * gFileSize));
 }
 
 // The upload's way: the whole stream gathered before it is sent.
@@ -89,7 +158,7 @@
         const auto stream = ReadUploadStream(gHexFile, names, SIZE_MAX);
         benchmark::DoNotOptimize(stream->words.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * FileSize));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * gFileSize));
 }
 
 // The reader alone, to tell line splitting from decoding.
@@ -102,7 +171,7 @@
             n += reader.ReadLine().size();
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * FileSize));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * gFileSize));
 }
 BENCHMARK(ReadLines)->Name("read_lines")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadFloor)->Name("read_loop_floor")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -143,15 +212,31 @@
     args.insert(args.end(), argv + 1, argv + argc);
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
-    std::string dir = (std::filesystem::temp_directory_path() / "vorn-bench-XXXXXX").string();
-    if (!::mkdtemp(dir.data()))
+    Input input;
+    try {
+        input = ParseInput(count, args.data());
+        if (input.hexFile)
+            gFileSize = MeasureHexFile(*input.hexFile);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
         return 1;
-    gHexFile = dir + "/program.hex";
-    GenerateHexFile(gHexFile);
+    }
+    std::string dir;  // holds the generated file; empty when the user's own is read
+    if (input.hexFile) {
+        gHexFile = *input.hexFile;
+    } else {
+        dir = (std::filesystem::temp_directory_path() / "vorn-bench-XXXXXX").string();
+        if (!::mkdtemp(dir.data()))
+            return 1;
+        gHexFile = dir + "/program.hex";
+        GenerateHexFile(gHexFile, input.mib.value_or(DefaultMib) * 1024 * 1024);
+        gFileSize = std::size_t(std::filesystem::file_size(gHexFile));
+    }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::filesystem::remove_all(dir);
+    if (!dir.empty())
+        std::filesystem::remove_all(dir);
 
     const auto floor = reporter.best.find("read_loop_floor/real_time");
     const auto decode = reporter.best.find("decode_upload_stream/real_time");
